A table row in the 32-bit layouts is written by hand, and the compiler accepts it even when it does not match the record. Declaring a two-byte member as a 32-bit field, or giving a field a misaligned image offset, builds cleanly and only shows up as wrong data in the stream. Such a row should stop the build with a readable message, for plain numbers, texts, file times and interface markers alike. An image size that is not a multiple of 4, or exceeds `kMaxWireSize`, should be refused too. The existing tables must still build, and the stream format must not change.

The row macros trust whoever writes the row. `U16`, `U32` and `IFACE` each expand to a `Field` with a fixed `Kind`, the hand-written image offset `w` and the `offsetof` of the member. Nothing in that expansion looks at the member's type. The kind is therefore a claim that the compiler never compares with the record, and the same holds for the alignment of `w`.

The records make this mistake easy. The public header declares `UnitTypeCode` as `USHORT` in `TInspSpectrum_struct`, but as `ULONG` in the parameter, band and wave records. A row copied from one table to another can therefore carry the wrong kind while the member name still resolves. The result is a plausible stream with wrong contents, which is much harder to trace than a build error.

A concrete case is `U32(TInspSpectrum_struct, UnitTypeCode, 0)`. With the present macros it becomes a `Field` with `Kind::U32`, image offset 0, native offset 0 and 0 units, and it compiles. It describes four bytes, although the member has two, so the padding behind the member counts as part of the value. With the checks in place, `fitsKind` asks for an arithmetic type of 4 bytes, sees a size of 2, and the `static_assert` in `row` stops the build. A U32 row for a genuine `ULONG` at image offset 6 fails the second assertion, because 6 % 4 is 2.

A correct row has to come out exactly as it does today. `TEXT(TInspPoint_struct, Dir, 40)` names a `WCHAR[5]`, and the present macro takes 5 from `std::size` on a temporary record. In `row`, `std::extent_v` of the member type gives the same 5, and 40 is even, so the row is accepted with the same kind, offset and count. For a member that is not an array, `std::extent_v` is 0, which is what the comment on `Field` already promises for the other kinds.

I put the checks into the macros' expansion because every row passes through there and the member's type is at hand as `decltype(R::f)`. The alternative is to validate whole tables in one compile-time pass. That would also allow comparisons between rows, but it would require each table to be `constexpr`, where the tables are probably plain `const` arrays today, so every declaration would have to change. Checking each row catches the wrong kind and the misaligned offset without touching a single table.

I also prefer this to a check at run time. A bad row is a programming mistake that is fully known when the code is built, so a run-time check would spend work on each record and report the error late. `row` and `timeHalf` are `consteval`, so their results are constants and encoding gains no extra step. I use `static_assert` with a message rather than a `throw` inside the `consteval` function, because the message then says directly what is wrong.

A `FILETIME` needs separate treatment, because it travels as two U32 rows while the member itself has 8 bytes. If its type went straight to `row`, the size check would reject every valid time. `timeHalf` therefore first requires the member to be a `FILETIME` and then builds each half as a `uint32_t` row. `TIME(TInspPoint_struct, Time, 52)` still gives rows at 52 and 56, and both offsets are multiples of 4.

`NESTED` and `TAGGED` repeat the marker's image offset by hand, so they deserve the same scrutiny. I let them take that offset from `IFACE(R, f, w).wire`, which applies the pointer and alignment checks and yields the same number. Their native offset, interface pointer and tag stay as written. These checks do not compare a nested entry with its `IFACE` row, and they do not detect two overlapping fields. They only judge one row against its own member.

`SURVEY_LAYOUT` takes the image size as a literal, so it is the natural place for the two size assertions. The image keeps 32-bit alignment, so its size must be a multiple of 4, and `kMaxWireSize` is declared in the header as the largest image. The first record's size, 1556, equals that limit and is divisible by 4, so the comparison has to be `<=`. The callers in the array and record code reach the layouts through `layoutOf<R>()`, and its signature stays as it is.

The main proof is that the library builds, since every existing row then has to satisfy the assertions. A round-trip test should still pin the image bytes of a record that mixes a 16-bit number, a text, a time and a marker, to show that the rows keep their values. The rejected cases need a test that expects compilation to fail, or a quick manual try with the `UnitTypeCode` row above. The only new dependency is `<type_traits>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "qx/bytes.h"
 #include "qx/com.h"
@@ -13,25 +14,62 @@
 // offset in the native record, taken by offsetof. The two differ wherever pointers are wider than
 // 4 bytes, so neither can stand in for the other. The last member of Field counts text units and
 // is 0 for the other kinds.
-#define U16(R, f, w) Field{Kind::U16, w, offsetof(R, f), 0}
+// The rows are made by row and timeHalf below, which stop the build when the member's type does
+// not fit the kind or w is not aligned for it.
+#define U16(R, f, w) row<decltype(R::f), Kind::U16, w, offsetof(R, f)>()
 // Moves four raw bytes, so FLOAT members such as HighFreq use it too: their bit pattern travels
 // without any conversion.
-#define U32(R, f, w) Field{Kind::U32, w, offsetof(R, f), 0}
-#define TEXT(R, f, w) Field{Kind::Text, w, offsetof(R, f), static_cast<uint16_t>(std::size(R{}.f))}
+#define U32(R, f, w) row<decltype(R::f), Kind::U32, w, offsetof(R, f)>()
+#define TEXT(R, f, w) row<decltype(R::f), Kind::Text, w, offsetof(R, f)>()
 // A FILETIME becomes two 32-bit rows, low half first. StartTimeLocal at 20 fills 20 to 23 and 24
 // to 27, so StopTimeLocal begins at 28.
-#define TIME(R, f, w) Field{Kind::U32, w, offsetof(R, f), 0}, Field{Kind::U32, w + 4, offsetof(R, f) + 4, 0}
-#define IFACE(R, f, w) Field{Kind::Iface, w, offsetof(R, f), 0}
+#define TIME(R, f, w)                               \
+  timeHalf<decltype(R::f), w, offsetof(R, f)>(),    \
+  timeHalf<decltype(R::f), w + 4, offsetof(R, f) + 4>()
+#define IFACE(R, f, w) row<decltype(R::f), Kind::Iface, w, offsetof(R, f)>()
 // Nested takes the native offset before the image offset, the reverse of Field. An untagged entry
 // has one fixed interface; a tagged one has a null iid, and the interface is chosen from the
-// object when writing and from the stream when reading.
-#define NESTED(R, f, w, iid) Nested{offsetof(R, f), w, &iid, Tag::None}
-#define TAGGED(R, f, w, tag) Nested{offsetof(R, f), w, nullptr, tag}
+// object when writing and from the stream when reading. The image offset goes through IFACE, so
+// that it is checked like the marker's own row.
+#define NESTED(R, f, w, iid) Nested{offsetof(R, f), IFACE(R, f, w).wire, &iid, Tag::None}
+#define TAGGED(R, f, w, tag) Nested{offsetof(R, f), IFACE(R, f, w).wire, nullptr, tag}
 
 namespace {
 
 // The images are little-endian: on such a machine a text's units move as one block.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Whether a member of type T can travel as kind k. Size alone does not decide: where pointers have
+// 4 bytes, an interface would otherwise pass for a U32.
+template <class T>
+consteval bool fitsKind(Kind k) {
+  switch (k) {
+    case Kind::U16:
+      return std::is_arithmetic_v<T> && sizeof(T) == 2;
+    case Kind::U32:
+      return std::is_arithmetic_v<T> && sizeof(T) == 4;
+    case Kind::Text:
+      return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, WCHAR>;
+    case Kind::Iface:
+      return std::is_pointer_v<T>;
+  }
+  return false;
+}
+
+// The table row of a member of type T. The extent is 0 for a member that is no array.
+template <class T, Kind K, size_t Wire, size_t Native>
+consteval Field row() {
+  static_assert(fitsKind<T>(K), "the member's type does not fit the kind of its row");
+  static_assert(Wire % (K == Kind::U16 || K == Kind::Text ? 2 : 4) == 0, "the image offset is not aligned");
+  return Field{K, Wire, Native, std::extent_v<T>};
+}
+
+// One 32-bit half of a FILETIME member of type T.
+template <class T, size_t Wire, size_t Native>
+consteval Field timeHalf() {
+  static_assert(std::is_same_v<T, FILETIME>, "a TIME row needs a FILETIME member");
+  return row<uint32_t, Kind::U32, Wire, Native>();
+}
 
 using S = TInspection2_struct;
 // The offsets keep the 32-bit alignment. ShopName's slot of 510 bytes ends at 1550, so the pointer
@@ -175,8 +213,11 @@
 #undef TAGGED
 
 // Defines the layoutOf specialisation for one record. The Layout is a function-local static, built
-// at the first call and shared by later ones, so references to it stay valid.
+// at the first call and shared by later ones, so references to it stay valid. A size that breaks
+// the 32-bit alignment or exceeds the largest image stops the build.
 #define SURVEY_LAYOUT(R, size, fields, nested)        \
+  static_assert(size % 4 == 0);                       \
+  static_assert(size <= kMaxWireSize);                \
   template <>                                         \
   const Layout& layoutOf<R>() {                       \
     static const Layout l{size, fields, nested};      \
